Syncing a folder on the pass-through disk succeeds even while the disk is set to fail every call, so a test cannot catch code that ignores a failed folder sync. It should fail with EIO then, and otherwise sync the backing folder.

The operations table has an entry for fsync, which serves open files, but none for fsyncdir, which is what libfuse calls when a client runs fsync() on a folder's descriptor. Without that entry libfuse answers ENOSYS. The kernel takes this as "not needed here", returns 0 to the client, and does not ask again for that mount. The result is a success that no code in this file decides on. Code that makes a rename or a new file durable by syncing its parent folder therefore appears to work on a disk that should be dead.

I add a handler for it and register it beside fsync. It should ask for Failing::Everything, not Failing::Data. Data stands for bad blocks under file contents, and a folder sync concerns names. It also succeeds in the Data state today, so tests that use that state keep the answer they get. The tests already call fail() with Everything, and any of them that syncs a folder in that state will now see the error, which is the point of the change.

The table registers readdir with no opendir beside it, so I cannot count on a descriptor in fh. The handler opens the backing folder by path with O_RDONLY | O_DIRECTORY, syncs it and closes it again. This costs an extra open per sync, which hardly matters in a test, and it avoids adding a pair of handlers just to carry a descriptor. The result has to be taken before close(), because close() may overwrite errno. The dataOnly argument chooses between fdatasync() and fsync(), as it does for files.

Take a client that opens a folder on the mount, after which the test sets Everything. Today fsync() on that descriptor returns 0; with the handler it returns -1 with errno EIO. With Nothing set it still returns 0 as long as the backing folder syncs, but now the sync really reaches that folder. A test should pin down both cases, and also that Data leaves the folder sync working.

@@ -226,6 +226,22 @@
         return -EIO;
     }
     return result(dataOnly ? ::fdatasync(int(fi->fh)) : ::fsync(int(fi->fh)));
+}
+
+// Without this handler the kernel would report every sync of a folder as done. Folders keep no
+// descriptor in fh, so one is opened for the sync alone.
+int fsyncdir(const char* path, int dataOnly, fuse_file_info*) {
+    if (failing(Failing::Everything)) {
+        return -EIO;
+    }
+    const int fd = ::open(backed(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return -errno;
+    }
+    // Taken before close(), which may change errno.
+    const int synced = result(dataOnly ? ::fdatasync(fd) : ::fsync(fd));
+    ::close(fd);
+    return synced;
 }
 
 int readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
@@ -288,6 +304,7 @@
     ops.statfs = statfs;
     ops.release = release;
     ops.fsync = fsync;
+    ops.fsyncdir = fsyncdir;
     ops.readdir = readdir;
     ops.access = access;
     ops.create = create;
